Seeking into the middle of a module loses notes that are still sounding from earlier on. `XmPlayer::seek` begins at the start of the order that holds the requested point, so a pad or bass note struck in a preceding order and held across the boundary is silent until its channel strikes again. The music after a seek then differs from the music heard when playing straight through.

A seek should bring back notes held from the orders up to 30 seconds before the one it lands in. It must land on the same point as today, and the extra work must stay bounded.

`seek` picks the last entry of `order_starts_` whose `frame` is at or before the requested point, calls `xmp_set_position` with that entry's `order`, drops the leftover buffer, and skips `frames - from->frame` frames. The timing of that is sound. What is missing is the state of the channels. Starting at an order plays none of the rows before it, so a note struck earlier and still ringing has never been struck as far as this run of the player is concerned.

Tracker music does this all the time. A pad is struck on the first row of one pattern and left to ring over the next two, with nothing in its column. Seeking into the second or third of those patterns gives drums and melody without the pad. The gap lasts until the pad's channel strikes again, which may be several orders later. The offline and web backends both call `seek` when playback moves to another frame, so the difference reaches the listener there.

The cure is to begin earlier and let the existing `skip` do the rest. If the player starts at an order that contains the strike and renders forward to the requested point, the held note is struck, its envelope and slides run, and its sample is where it should be on arrival. The question is only how much earlier to begin.

Always restarting the module and rendering to the point would be the simplest answer, and the branch for a missing index already does that. Its cost grows with the position, though, and a seek near the end of a long module would mix nearly all of it. Going back a fixed single order is cheap, but it misses a note held over two boundaries. I prefer to read the pattern data, which says which channels need history and where that history begins.

Another thought is to step silently from the start with every channel muted and unmute on arrival. That depends on whether a muted voice keeps advancing through its sample and envelope, which I would have to check in libxmp first. Rendering audibly into a scratch buffer relies on nothing new.

So a helper, `lead_in`, takes the order that holds the point and returns the order to play from. It first looks at row 0 of the target order. A channel that strikes a fresh note there needs nothing from before. The other channels are marked as held, and the helper walks backwards through the orders in playing order. When it meets an order where a held channel strikes a note, that channel is settled and the start moves back to that order. It stops once no channel is open, the list is exhausted, or the distance passes the limit.

What counts as a strike needs care. An event must have a real note, which excludes the key-off, cut and fade codes from `XMP_KEY_OFF` upwards, and it must name an instrument. A note without an instrument reuses the one the channel already had, so stopping there would leave the channel without its sound. A note with a tone portamento, alone or combined with a volume slide, bends the note already playing, so it depends on history as well. In these cases the walk simply continues to an earlier, complete strike.

Patterns are not always played to their last row. A position jump or a pattern break ends a pattern after the row that carries it, and tracks often contain unused notes below that row. Counting such a note would settle the channel at an order where it never sounds. `played_rows` therefore returns the number of rows up to and including the first one with effect 0x0b or 0x0d on any channel, and only those rows are searched. These effects join 0x15, the envelope position, as named constants, so the effect numbers stand together. `drop_envelope_jumps` still compares against the same value.

A concrete case helps. With 64 rows per pattern, 6 ticks per row and 125 beats per minute, a tick is 882 frames at 44100 Hz and an order lasts 338688 frames. Orders 0, 1 and 2 then start at 0, 338688 and 677376. Suppose a pad is struck only on row 0 of order 0, drums are struck throughout order 1, and the drum channel has no strike on row 0 of order 2. For `seek(700000)` the present code goes to order 2 and skips 22624 frames, so the pad is silent.

With the lead-in, both channels are open at order 2. Order 1 settles the drums and order 0 settles the pad, so playback begins at order 0 and skips 700000 frames. The landing point is the same, because the amount skipped is still measured from the order where playback begins. If both channels strike complete notes on row 0 of order 2, no channel is held, and `seek(700000)` goes to order 2 and skips 22624 frames exactly as now.

The limit is 30 seconds, or 1323000 frames, counted back from the start of the target order. In the same module order 4 starts at 1354752, so a seek into it can go back as far as order 1, which is 1016064 frames away, but not to order 0. The pad struck only in order 0 stays silent in that case. I accept this, because without a limit one drone struck in the first pattern would turn a late seek into a render of everything before it. A channel with no strike inside the limit does not move the start at all, so an unused channel costs only a scan of pattern data.

Some lead-ins are longer than strictly needed. A drum whose sample has finished, or a channel released by a key-off, still counts as held. Deciding otherwise would mean modelling sample lengths, loops and envelope fades, and getting that wrong would drop a sound that should be heard. One limitation remains on the other side: the walk follows `order_starts_`, so an order first entered on a later row is probably not examined itself, although its notes are played whenever the start falls before it.

The helpers must also tolerate odd module data. An order can name a pattern that does not exist, so `pattern_of` checks both the order and the pattern number and returns null. A track can be absent or have fewer rows than its pattern, so `event_at` returns null for those. A target without a pattern leaves every channel open, and the walk then proceeds in the usual way. A seek into the first indexed order has nothing before it, so its start never moves.

A test should build a small module with a looped sample struck once in the first order and empty patterns after it, seek into the second order, and check that the output is not silent and matches straight playback within a small tolerance. Further cases should place the strike below a pattern break, carry a tone portamento across a boundary, and put the strike beyond 30 seconds. The public description of `seek` says it goes to the order that holds the point. It is worth rewording at some stage, because playback may now begin before that order, but the signature and the landing point do not change.

@@ -5,6 +5,37 @@
 
 namespace {
 xmp_context ctx_of(void* p) { return static_cast<xmp_context>(p); }
+
+// Effect numbers as libxmp keeps them in an event's fxt and f2t.
+constexpr uint8_t kTonePortamento = 0x03;
+constexpr uint8_t kTonePortamentoSlide = 0x05;  // with a volume slide
+constexpr uint8_t kPositionJump = 0x0b;
+constexpr uint8_t kPatternBreak = 0x0d;
+constexpr uint8_t kEnvelopePosition = 0x15;
+
+// How far before its order a seek may begin to pick up held notes, in stereo
+// frames. Without a limit one drone struck in the first pattern would make
+// every later seek render the module from there.
+constexpr int64_t kMaxLeadIn = int64_t{30} * XmPlayer::kSampleRate;
+
+bool has_effect(const xmp_event& e, uint8_t effect) {
+  return e.fxt == effect || e.f2t == effect;
+}
+
+// The pattern an order plays; null if it names none.
+const xmp_pattern* pattern_of(const xmp_module& mod, int order) {
+  if (order < 0 || order >= mod.len) return nullptr;
+  int pattern = mod.xxo[order];
+  return pattern < mod.pat ? mod.xxp[pattern] : nullptr;
+}
+
+// What a channel has on a row of the pattern; null if its track is shorter.
+const xmp_event* event_at(const xmp_module& mod, const xmp_pattern& pattern, int ch, int row) {
+  int index = pattern.index[ch];
+  if (index < 0 || index >= mod.trk) return nullptr;
+  const xmp_track* track = mod.xxt[index];
+  return track && row < track->rows ? &track->event[row] : nullptr;
+}
 
 // libxmp 4.5 in FastTracker 2 mode can crash playing the envelope-position
 // effect (Lxx): on a channel without an instrument, or whose instrument's
@@ -15,7 +46,6 @@
   xmp_module_info info;
   xmp_get_module_info(ctx_of(ctx), &info);
   if (info.mod) {
-    constexpr uint8_t kEnvelopePosition = 0x15;
     for (int t = 0; t < info.mod->trk; ++t) {
       xmp_track* track = info.mod->xxt[t];
       for (int r = 0; track && r < track->rows; ++r) {
@@ -25,6 +55,67 @@
       }
     }
   }
+}
+
+// The rows of a pattern that are heard: a jump or a break ends it early, and
+// notes below that row never sound.
+int played_rows(const xmp_module& mod, const xmp_pattern& pattern) {
+  for (int row = 0; row < pattern.rows; ++row) {
+    for (int ch = 0; ch < mod.chn; ++ch) {
+      const xmp_event* e = event_at(mod, pattern, ch, row);
+      if (e && (has_effect(*e, kPositionJump) || has_effect(*e, kPatternBreak))) return row + 1;
+    }
+  }
+  return pattern.rows;
+}
+
+// Whether the channel strikes a note in the first `rows` rows that needs
+// nothing from before it: a note without an instrument takes the channel's
+// last one, and a tone portamento bends the note already playing.
+bool strikes(const xmp_module& mod, const xmp_pattern& pattern, int ch, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const xmp_event* e = event_at(mod, pattern, ch, row);
+    if (!e || e->note == 0 || e->note >= XMP_KEY_OFF || e->ins == 0) continue;
+    if (!has_effect(*e, kTonePortamento) && !has_effect(*e, kTonePortamentoSlide)) return true;
+  }
+  return false;
+}
+
+// Where to play from so that the notes held into the order at `target` (an
+// element of `starts`) sound there: the latest order by which each channel
+// that does not strike on the target's first row has struck its last note.
+// Strikes more than kMaxLeadIn before the target are left out.
+const XmPlayer::OrderStart* lead_in(void* ctx, const std::vector<XmPlayer::OrderStart>& starts,
+                                    const XmPlayer::OrderStart* target) {
+  xmp_module_info info;
+  xmp_get_module_info(ctx_of(ctx), &info);
+  if (!info.mod) return target;
+  const xmp_module& mod = *info.mod;
+
+  const xmp_pattern* pattern = pattern_of(mod, target->order);
+  std::vector<bool> held(mod.chn, true);
+  int open = mod.chn;
+  for (int ch = 0; pattern && ch < mod.chn; ++ch) {
+    if (!strikes(mod, *pattern, ch, 1)) continue;
+    held[ch] = false;
+    --open;
+  }
+
+  const XmPlayer::OrderStart* from = target;
+  for (const XmPlayer::OrderStart* o = target; open > 0 && o != starts.data();) {
+    --o;
+    if (target->frame - o->frame > kMaxLeadIn) break;
+    pattern = pattern_of(mod, o->order);
+    if (!pattern) continue;
+    const int rows = played_rows(mod, *pattern);
+    for (int ch = 0; ch < mod.chn; ++ch) {
+      if (!held[ch] || !strikes(mod, *pattern, ch, rows)) continue;
+      held[ch] = false;
+      --open;
+      from = o;
+    }
+  }
+  return from;
 }
 }  // namespace
 
@@ -98,7 +189,7 @@
 void XmPlayer::seek(int64_t frames) {
   if (!playing_) return;
   if (frames < 0) frames = 0;
-  // The last order that starts at or before the point.
+  // The order that holds the point: the last that starts at or before it.
   const OrderStart* from = nullptr;
   for (const OrderStart& o : order_starts_)
     if (o.frame <= frames && (!from || o.frame >= from->frame)) from = &o;
@@ -109,6 +200,9 @@
     skip(frames);
     return;
   }
+  // libxmp plays nothing of what came before the order it moves to, so begin
+  // early enough to strike the notes that are still held at the point.
+  from = lead_in(ctx_, order_starts_, from);
   xmp_set_position(ctx_of(ctx_), from->order);
   xmp_play_buffer(ctx_of(ctx_), nullptr, 0, 0);  // drop what the last frame left over
   ended_ = false;
